When a host test cannot start its child process, it carries on as if the child existed, and its quit signals can then go to every process the user may signal. A child that ends before it is ready is still driven as if it were waiting. Both cases should be clean test failures that signal no unrelated process and leave no pipe open.

The cause is the result of `fork()`. Both places that fork compare `pid` with 0 for the child branch and treat every other value as a running child. When the system is out of processes or memory, `fork()` gives -1, and -1 is a meaningful argument to the calls that follow. `kill(-1, SIGTERM)` signals every process the user may signal, which on a developer's machine can mean the whole session. `waitpid(-1, ...)` waits for any child at all.

Take `RunChild` with `pid` at -1. Under the present lines the parent reads end of file from `ready[0]`, so the `EXPECT_EQ` records 0 against 1, but the code goes on to call `drive(-1, ready[0])`. A `drive` that exists to send a quit signal probably passes that value straight to `kill`. If the process has no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so `done` becomes true while `status` is still 0, which reads like a clean exit. With the new lines the same input records one failure, closes the four descriptors, sets `*reported` to 0 and returns -1 before `drive` is reached.

The second example is a child that starts but exits with code 2 before it writes its byte. Today `read` returns 0, the expectation fails, and `drive` still runs against a process that has ended. A `drive` that waits for something from the child then probably sits out its whole timeout and adds failures that hide the first one. Calling `drive` only when `got` is 1 keeps the failed expectation and goes straight to `waitpid`, which still collects the child's real status.

I considered guarding each `kill` call instead, but that spreads the check over every callback and leaves `waitpid(-1, ...)` wrong. Checking once, right after `fork()`, protects everything that uses `pid` later. In `RunChild` I fold the pipe failures into the same branch, because today a failing second `pipe` returns -1 with both ends of `ready` still open. Starting the descriptors at -1 lets one loop close whichever of them were opened. The server test is a `TEST` body, so it can close its two pipe ends and stop with `FAIL()`. `RunChild` returns an int, so it needs `ADD_FAILURE()` and an explicit return.

When the child starts and reports ready, the order of calls is the same as before: flush, fork, read one byte, drive, wait. The comment above `RunChild` has to say that -1 also covers a child that could not start, and that `drive` depends on the ready byte. I would not add a test that forces `fork()` to fail, since lowering the process limit inside a shared test binary could disturb other tests. The existing signal tests should pin down the normal path, and the new branches can be checked by reading them.

@@ -162,6 +162,11 @@
   ASSERT_EQ(pipe(out), 0);
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {  // as a pid to signal, -1 means every process of the user
+    close(out[0]);
+    close(out[1]);
+    FAIL() << "the server process could not be started";
+  }
   if (pid == 0) {
     close(out[0]);
     int code = 0;
@@ -256,14 +261,25 @@
 }
 
 // Runs child(ready, report) in a forked process and gives its exit status
-// (-1 when it did not exit within the bound). The child writes one byte to
-// ready once it waits for a signal, and may write an int to report.
+// (-1 when it could not be started or did not exit within the bound). The
+// child writes one byte to ready once it waits for a signal, and may write an
+// int to report; drive is called only when that byte has come.
 int RunChild(void (*child)(int ready, int report), const std::function<void(pid_t, int)> &drive,
              int *reported) {
-  int ready[2], report[2];
-  if (pipe(ready) != 0 || pipe(report) != 0) return -1;
-  fflush(nullptr);
-  pid_t pid = fork();
+  int ready[2] = {-1, -1}, report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(ready) == 0 && pipe(report) == 0) {
+    fflush(nullptr);
+    pid = fork();
+  }
+  if (pid < 0) {  // as a pid to signal, -1 means every process of the user
+    ADD_FAILURE() << "the child process could not be started";
+    for (int fd : {ready[0], ready[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    *reported = 0;
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     close(report[0]);
@@ -273,8 +289,9 @@
   close(ready[1]);
   close(report[1]);
   char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
-  drive(pid, ready[0]);
+  ssize_t got = read(ready[0], &byte, 1);
+  EXPECT_EQ(got, 1) << "the child ended before it was ready";
+  if (got == 1) drive(pid, ready[0]);
   int status = 0;
   bool done = Test_WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20000);
   if (!done) {
